The checks on warnings in the story page tests can pass on the wrong page number. A test that expects "page 5" is also satisfied by a warning about page 50, and "page -1" by one about page -10. Faulty entries are also written only as page 0, so a reader that always blamed page 0 would go unnoticed. An expected number at the end of a phrase should match only as a whole number, and the tests should cover faults on later pages and longer page counts. Content authors rely on that number to find the bad page.

The weak point is `mentions`, which decides whether a warning says what a test expects. For each word it calls `text.find(word)` and fails only when the result is `std::string::npos`. That is sound for a file name or a quoted key, but not for a phrase that ends in a number, because a shorter number is a prefix of many longer ones. The comment above the function admits this: it says that "page 5" would also be found in "page 50".

The case table for pages outside their file depends on exactly such phrases. It expects "page 5" for page 5, "page -1" for page -1 and "has 5" for the page count. If the reader printed 50 where it should print 5, the row for page 5 would still pass. The test exists to pin down which page the warning names, so the looseness defeats the part of the check that matters most.

A concrete input shows the difference. Take the text "has no page 50" and the word "page 5". Today `find` returns position 7, which is not `npos`, so `mentions` returns true. With the stricter search, the match at position 7 ends at position 13, where the text has the digit 0. The match is therefore rejected, the search goes on from position 8 and finds nothing, and the result is false. For "has no page 5" the match ends at the end of the text, so it is accepted.

The search has to continue after a rejected match. In "page 50, not page 5" the first occurrence of "page 5" is cut out of a longer number, but the second one is whole. Stopping at the first occurrence would reject a text that does contain the expected number, and the outcome would then depend on the order in which a message mentions its numbers. I therefore loop over the occurrences and accept the first one that is not followed by a digit.

The rule applies only when the expected word itself ends in a digit. A word such as "missing file" or "tokyo.plist" keeps plain substring behaviour, because nothing about a prefix is ambiguous there in the way a number is. An empty word must not reach `back()`, so I test for emptiness first, and such a word still matches any text as it does now. An empty word list also still counts as a match, since the loop in `mentions` then has nothing to reject.

One alternative is to write longer phrases into the tests, for instance the number together with the punctuation that follows it. That would tie the tests to the exact wording of each message, which the present word lists deliberately avoid. Regular expressions with word boundaries would also work, but the words contain dots, and some are built from quoted names and paths, so they would need escaping. A check of the one character after the match is smaller and leaves the existing calls to `mentions` as they are.

The second gap is in `writePage`. It writes a `ValueArray` with a single element, so every entry that goes through it is page 0, as its comment says. A stricter `mentions` cannot help much there: a reader with a fixed "page 0" in its text would satisfy it. To expose that mistake, the faulty entry must stand further back in the file. I give `writePage` a page number with a default of 0 and let it put that many clean pages in front. Calls with two arguments still produce the same one-page file.

The pages in front are built with `page("clean", Value(0), Value(0), Value(0))`, which has plain values throughout and the place "home". They should cause no warning of their own, so a count of one warning belongs to the faulty entry alone. I prefer clean neighbours to faulty ones because the test then does not depend on how much of the file the reader inspects for a single page. It also means that any other number in the warning is plainly wrong.

With that helper, a new test puts a fault on pages 1, 10 and 12. The faults are an array for "status", a dictionary for "title_name" and the place "../home". For the array on page 12 the file has thirteen entries, and the warning must contain "page 12" with no further digit behind it, along with the file, the key and "an array". Under the present `writePage` the same entry could only be page 0. The test also checks that the record carries the requested number and still counts as found, because `found()` only says that the page was in its file as a dictionary.

The table of pages outside the file gains rows for 50 and -12. The row for page 5 also expects "has 5", as the row for 1000 already does, since both numbers lie past the end in the same way. I do not ask for the count in the negative rows, because the existing row for -1 does not ask for it either, and the wording for negative numbers still has to be checked.

A count of five cannot show whether a longer count is printed correctly, so I also want a file of twelve pages. Page 11 is its last page and must be found, while page 15 must not be. The single warning for page 15 has to contain both "page 15" and "has 12". The reader probably formats the count from the size of the array, in which case this passes without any change to it.

Finally, the matching rule deserves direct checks on fixed strings. If `mentions` became loose again, the tests that read real warnings would stay green, because a correct reader prints correct numbers. Four short assertions cover the whole number, the longer number, the later whole occurrence and the negative number. Their suite needs a name other than `QuizDataTest`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The search uses `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,24 +87,44 @@
     return out;
   }
   // Opening the stream truncates the file, so a loop can reuse one situation name and leave just
-  // the latest entry as page 0. Cases written this way pass only if the reader goes back to the
-  // file for each create().
-  void writePage(const std::string& situation, const ValueDict& entry) {
-    std::ofstream(folder / (situation + ".plist"))
-        << engine::toXmlPropertyList(Value(ValueArray{Value(entry)}));
+  // the latest entry, as page `number` behind that many clean pages. Cases written this way pass
+  // only if the reader goes back to the file for each create().
+  void writePage(const std::string& situation, const ValueDict& entry, int number = 0) {
+    ValueArray pages(static_cast<std::size_t>(number),
+                     Value(page("clean", Value(0), Value(0), Value(0))));
+    pages.push_back(Value(entry));
+    std::ofstream(folder / (situation + ".plist")) << engine::toXmlPropertyList(Value(pages));
   }
 
   fs::path folder;
   engine::RecordingTraceSink trace;
 };
 
-// Plain substring search, in any order: "page 5" would also be found in "page 50". An empty word
-// list counts as a match.
+// Substring search in which a number at the end of the word counts only whole: "page 5" is not
+// found in "page 50". A later occurrence may still match.
+bool hasWord(const std::string& text, const std::string& word) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = !word.empty() && isDigit(word.back());
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (!endsInDigit || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
+
+// Whether the text has all the words, in any order. An empty word list counts as a match.
 bool mentions(const std::string& text, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    if (text.find(word) == std::string::npos) return false;
+    if (!hasWord(text, word)) return false;
   }
   return true;
+}
+
+TEST(MentionsTest, ANumberIsFoundOnlyWhole) {
+  EXPECT_TRUE(mentions("has no page 5", {"page 5"}));
+  EXPECT_FALSE(mentions("has no page 50", {"page 5"}));
+  EXPECT_TRUE(mentions("page 50, not page 5", {"page 5"})) << "the later one is whole";
+  EXPECT_FALSE(mentions("has no page -10", {"page -1"}));
 }
 
 // 99 lies well past the five pages of the file, yet it reads element 0 and is not treated as out
@@ -199,7 +220,9 @@
   const std::vector<Case> cases = {
       {"shibuya", 1000, {"shibuya.plist", "page 1000", "has 5"}},
       {"shibuya", -1, {"shibuya.plist", "page -1"}},
-      {"shibuya", 5, {"shibuya.plist", "page 5"}},
+      {"shibuya", -12, {"shibuya.plist", "page -12"}},
+      {"shibuya", 5, {"shibuya.plist", "page 5", "has 5"}},
+      {"shibuya", 50, {"shibuya.plist", "page 50", "has 5"}},
       {"tokyo", 0, {"missing file", "tokyo.plist"}},  // the engine's own word, and no second
   };
   for (const Case& c : cases) {
@@ -211,6 +234,17 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(mentions(said[0], c.words)) << said[0];
   }
+}
+
+// Twelve pages, so the count in the warning has two digits as well as the page number.
+TEST_F(QuizDataTest, APageOutsideALongerFileIsNamedWithTheWholeCount) {
+  writePage("asakusa", page("last", Value(0), Value(0), Value(0)), 11);
+  EXPECT_TRUE(QuizData::create("asakusa", 11)->found());
+  trace.events.clear();
+  EXPECT_FALSE(QuizData::create("asakusa", 15)->found());
+  const auto said = warnings();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(mentions(said[0], {"asakusa.plist", "page 15", "has 12"})) << said[0];
 }
 
 // A situation name becomes a file name: only the catalogue's are looked up, even when a file
@@ -298,6 +332,40 @@
   }
 }
 
+// The faulty entry stands behind clean pages, so a warning that always said "page 0" fails here.
+TEST_F(QuizDataTest, AFaultOnALaterPageIsNamedByThatPagesNumber) {
+  struct Case {
+    const char* key;
+    Value value;
+    const char* detail;  // what the warning says of the value
+  };
+  const Case cases[] = {
+      {"status", Value(ValueArray{Value(1)}), "an array"},
+      {"title_name", Value(ValueDict{}), "a dictionary"},
+      {"place", Value("../home"), "\"../home\""},
+  };
+  for (const Case& c : cases) {
+    ValueDict entry = page("text", Value(1), Value(3), Value(1));
+    for (auto& [key, value] : entry) {
+      if (key == c.key) value = c.value;
+    }
+    for (const int number : {1, 10, 12}) {
+      const std::string named = "page " + std::to_string(number);
+      SCOPED_TRACE(c.key + (" on " + named));
+      writePage("asakusa", entry, number);
+      trace.events.clear();
+      QuizData* read = QuizData::create("asakusa", number);
+      const auto said = warnings();
+      ASSERT_EQ(said.size(), 1u);
+      EXPECT_TRUE(mentions(
+          said[0], {"asakusa.plist", named, std::string("\"") + c.key + "\"", c.detail}))
+          << said[0];
+      EXPECT_EQ(read->page, number);
+      EXPECT_TRUE(read->found());
+    }
+  }
+}
+
 // The place becomes the scene picture's name; anything but a plain key gets no picture.
 TEST_F(QuizDataTest, APlaceThatIsNoPlaceKeyHasNoPictureAndIsOneWarning) {
   struct Case {
